The catch-up address test asks about one summer evening programme. It begins and ends on the same date in both zones, and it begins on a full hour. A mistake in the end's date, or minutes mixed up with seconds in the begin, would therefore go unnoticed. The only readable correction is a whole negative number of hours.

Please let a case name its own programme times, and check a programme that runs over midnight at New Year. Cover append, default, shift, Flussonic, fs and Xtream Codes addresses, plus positive, plus-signed and fractional corrections. The existing expectations stay as they are.

The loop hands `kTimes` to `CatchupAddress` for every case, so the whole table is about a single programme. A `Case` can vary the line, the rule and the two expected addresses, but not the moment that is asked about. Whatever that one programme cannot show, no case can show, however many rules are added to the table.

`kTimes` is a mild choice of moment. Its begin, end and now are 11:00, 11:31 and 12:00 UTC, which is 19:00, 19:31 and 20:00 in Shanghai. All three fall on 2026-07-15 in both zones. The correction by "-8" does not change that either: its expected texts are 20260715110000-20260715113100 for Shanghai and 20260715030000-20260715033100 for UTC, again on one date.

This leaves a real mistake undetected. Suppose the end were written with the begin's date and its own clock time. For `kTimes` the result would be identical to the correct one, because the two dates are equal. For a programme from 23:50 to 00:20 the same mistake gives an end almost a day before the begin, and a server would probably refuse that range or play something else.

The begin on the full hour hides a second kind of mistake. The case for the begin's parts expects 190000.ts in Shanghai and 110000.ts in UTC, so minutes and seconds are both 00. If `{M}` and `{S}` were exchanged, the text would not change. The xc address has a similar weakness, since its 19-00 and 11-00 would look the same if the last part were taken from the seconds.

I want a second programme that removes both coincidences, and New Year's Eve in Beijing does so most economically. It begins on 2026-12-31 at 23:50 and ends on 2027-01-01 at 00:20. Day, month and year all change between begin and end in Shanghai. In UTC the same programme runs from 15:50 to 16:20 on one date, so the two columns also show that the date follows the zone.

In Unix seconds the begin is 1798732200 and the end is 1798734000, which is 1800 s later, or 30 minutes. For now I take 1798775400, which is 43200 s after the begin, or 12 hours. I keep it within a day of the begin so that the programme is an ordinary recent one, and late enough that it has still ended before now when the begin and end are moved forward by eight hours.

The simplest way to use it is a `times` member at the end of `Case` with `kTimes` as its default. Aggregate initialization takes the default where a case writes nothing, so the existing cases keep their text and their meaning. The loop then passes `c.times` where it passes `kTimes` today. The new cases name `kNewYear` as their last value.

I considered a second `TEST` with a table of its own. It would have to repeat the loop over the zones, the choice of the expected column and the `HasCatchup` check, and the two copies could drift apart. I also considered running the whole table once for each programme, but then every case would need two more expected addresses, including those where the moment has no influence on the result. An optional member costs only the cases that use it.

For append, the begin and end placeholders now have to give 20261231235000-20270101002000 in Shanghai and 20261231155000-20261231162000 in UTC. An end that borrowed the begin's date would read 20261231002000 in Shanghai and fail there. The begin's parts under default become 2026/12/31/235000.ts, where exchanged minutes and seconds would give 230050 instead.

The modes without a local clock deserve the second moment too, because their numbers must come from the programme that was passed in. Shift has to write 1798732200 and 1798775400, and the Flussonic playlist has to carry 1798732200-1800. For fs the distance back is 43200. The xc address needs 30 minutes and 2026-12-31:23-50 in Shanghai, or 15-50 in UTC, so its minutes are no longer 00.

The corrections are the other gap that this programme can close. The comment in the test explains only "-8", while the header that declares `HoursAsSeconds` names "8", "-0.5" and "+2" as readable forms. A positive correction of 8 moves the begin to 1798761000. Shanghai then reads 20270101075000-20270101082000, and UTC reads 20261231235000-20270101002000. The crossing of midnight thus moves to the UTC column, which checks it there as well.

The other two forms are about reading the number. With "+2" the begin has to become 1798739400, which is 01:50 on New Year's Day in Shanghai. With "-0.5" it has to become 1798730400, which is 23:20 on New Year's Eve. If the fraction were cut off, the begin would stay at 1798732200 and both the local texts and the `u` value would fail. I use the same template as the existing correction case, so that only the moment and the correction differ.

The `HasCatchup` check in the loop needs no change. Every new case expects an address, so `!c.shanghai.empty()` is true, and the rule is expected to have catch-up. I leave out programmes whose length is not a whole number of minutes, because the header says only that the length is divided and does not say how a remainder is treated. A test should not settle that question by guessing.

Some comments have to follow. The one at the top speaks of one programme and needs the second, and the one on `Case` should say what `times` is and what it defaults to. The comment in the test speaks of "the correction case" and "the xc case" as if there were one of each, so it has to say which is meant, and it is also the right place for the arithmetic of the new corrections. The expected numbers can then be checked by hand.

@@ -1,5 +1,6 @@
 // The catch-up address of one programme (新闻联播, 2026-07-15 19:00–19:31 Beijing time, asked
-// at 20:00) by every mode and placeholder, in Beijing's zone and in UTC.
+// at 20:00) by every mode and placeholder, in Beijing's zone and in UTC; and of a second one
+// (2026-12-31 23:50 to 00:20 Beijing time, asked at 11:50) whose begin and end differ in date.
 #include "catalogue/catchup.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,31 @@
 // {offset:60} as 60, and fs as timeshift_rel-3600.
 constexpr CatchupTimes kTimes{1784113200, 1784115060, 1784116800};  // 11:00, 11:31, 12:00 UTC
 
+// A programme over midnight at New Year in Shanghai, and within one afternoon in UTC. End minus
+// begin is 1800 s, or 30 minutes; now minus begin is 43200 s, or 12 hours. The begin's minutes
+// are 50 and its seconds 00, so that neither can stand in for the other.
+constexpr CatchupTimes kNewYear{1798732200, 1798734000, 1798775400};  // 15:50, 16:20, 03:50 UTC
+
 using testing_support::InZone;
 
 // One expectation: what labels the case in failure messages, line is the channel's address, and
 // rule holds the guide's settings. Both expected addresses empty means CatchupAddress must give no
-// address for that line and rule.
+// address for that line and rule. A case that names no times is about kTimes.
 struct Case {
     std::string what, line;
     LineGuide rule;
     std::string shanghai, utc;  // the address in each zone
+    CatchupTimes times = kTimes;
 };
 
 // Each case runs once per zone. Unix seconds and durations give the same text in both zones, but
 // the (b), (e) and {Y} to {S} forms follow the local clock, so 19:00 in Shanghai is 11:00 in UTC.
 TEST(Catchup, EveryModeAndPlaceholderInBothZones) {
-    // In the correction case, "-8" moves begin and end back eight hours: Shanghai's 19:00 reads
-    // 11:00, and {utc} becomes 1784113200 − 28800 = 1784084400 in both zones. In the xc case, 31
-    // is the programme's length in minutes and 2026-07-15:19-00 is its begin on the local clock.
+    // In the first correction case, "-8" moves begin and end back eight hours: Shanghai's 19:00
+    // reads 11:00, and {utc} becomes 1784113200 − 28800 = 1784084400 in both zones. In the first
+    // xc case, 31 is the programme's length in minutes and 2026-07-15:19-00 is its begin on the
+    // local clock. The corrections of kNewYear add 28800 s ("8"), which puts midnight inside the
+    // programme in UTC instead of Shanghai, add 7200 s ("+2") and take off 1800 s ("-0.5").
     const Case cases[] = {
         {"append, begin and end in local time",
          "http://h.example/live/1.m3u8",
@@ -65,6 +74,30 @@
          {"default", "http://a.example/{Y}/{m}/{d}/{H}{M}{S}.ts", "", ""},
          "http://a.example/2026/07/15/190000.ts",
          "http://a.example/2026/07/15/110000.ts"},
+        {"append, begin and end in different years",
+         "http://h.example/live/1.m3u8",
+         {"append", "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}", "7", ""},
+         "http://h.example/live/1.m3u8?playseek=20261231235000-20270101002000",
+         "http://h.example/live/1.m3u8?playseek=20261231155000-20261231162000",
+         kNewYear},
+        {"default, the begin's parts on the last day of the year",
+         "http://h.example/1.m3u8",
+         {"default", "http://a.example/{Y}/{m}/{d}/{H}{M}{S}.ts", "", ""},
+         "http://a.example/2026/12/31/235000.ts",
+         "http://a.example/2026/12/31/155000.ts",
+         kNewYear},
+        {"default, Unix seconds over the New Year",
+         "http://h.example/1.m3u8",
+         {"default", "http://a.example/{utc}/{utcend}/{lutc}", "", ""},
+         "http://a.example/1798732200/1798734000/1798775400",
+         "http://a.example/1798732200/1798734000/1798775400",
+         kNewYear},
+        {"default, duration in minutes and offset in hours",
+         "http://h.example/1.m3u8",
+         {"default", "http://a.example/a?d={duration}&m={duration:60}&h={offset:3600}", "", ""},
+         "http://a.example/a?d=1800&m=30&h=12",
+         "http://a.example/a?d=1800&m=30&h=12",
+         kNewYear},
         {"a placeholder that is none stays as written",
          "http://h.example/1.m3u8",
          {"default", "http://a.example/{unknown}/${what}/{offset:x}/{utc", "", ""},
@@ -75,6 +108,24 @@
          {"append", "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}&u={utc}", "", "-8"},
          "http://h.example/1.m3u8?playseek=20260715110000-20260715113100&u=1784084400",
          "http://h.example/1.m3u8?playseek=20260715030000-20260715033100&u=1784084400"},
+        {"catchup-correction forward, into the next year",
+         "http://h.example/1.m3u8",
+         {"append", "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}&u={utc}", "", "8"},
+         "http://h.example/1.m3u8?playseek=20270101075000-20270101082000&u=1798761000",
+         "http://h.example/1.m3u8?playseek=20261231235000-20270101002000&u=1798761000",
+         kNewYear},
+        {"catchup-correction with a plus sign",
+         "http://h.example/1.m3u8",
+         {"append", "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}&u={utc}", "", "+2"},
+         "http://h.example/1.m3u8?playseek=20270101015000-20270101022000&u=1798739400",
+         "http://h.example/1.m3u8?playseek=20261231175000-20261231182000&u=1798739400",
+         kNewYear},
+        {"catchup-correction of half an hour",
+         "http://h.example/1.m3u8",
+         {"append", "?playseek=${(b)yyyyMMddHHmmss}-${(e)yyyyMMddHHmmss}&u={utc}", "", "-0.5"},
+         "http://h.example/1.m3u8?playseek=20261231232000-20261231235000&u=1798730400",
+         "http://h.example/1.m3u8?playseek=20261231152000-20261231155000&u=1798730400",
+         kNewYear},
         {"shift, to a query",
          "http://h.example/1.m3u8?k=v",
          {"shift", "", "", ""},
@@ -110,6 +161,30 @@
          {"xc", "", "", ""},
          "http://x.example:8080/timeshift/u/p/31/2026-07-15:19-00/123.ts",
          "http://x.example:8080/timeshift/u/p/31/2026-07-15:11-00/123.ts"},
+        {"shift over the New Year",
+         "http://h.example/1.m3u8",
+         {"shift", "", "", ""},
+         "http://h.example/1.m3u8?utc=1798732200&lutc=1798775400",
+         "http://h.example/1.m3u8?utc=1798732200&lutc=1798775400",
+         kNewYear},
+        {"flussonic HLS over the New Year",
+         "http://f.example/ch1/index.m3u8?token=x",
+         {"flussonic", "", "", ""},
+         "http://f.example/ch1/index-1798732200-1800.m3u8?token=x",
+         "http://f.example/ch1/index-1798732200-1800.m3u8?token=x",
+         kNewYear},
+        {"fs, twelve hours back",
+         "http://f.example/ch1/mono.m3u8",
+         {"fs", "", "", ""},
+         "http://f.example/ch1/mono-timeshift_rel-43200.m3u8",
+         "http://f.example/ch1/mono-timeshift_rel-43200.m3u8",
+         kNewYear},
+        {"xc over the New Year",
+         "http://x.example:8080/live/u/p/123.ts",
+         {"xc", "", "", ""},
+         "http://x.example:8080/timeshift/u/p/30/2026-12-31:23-50/123.ts",
+         "http://x.example:8080/timeshift/u/p/30/2026-12-31:15-50/123.ts",
+         kNewYear},
         {"no mode: a source that continues the address is appended",
          "http://h.example/1.m3u8",
          {"", "?start={utc}", "", ""},
@@ -130,7 +205,7 @@
         for (const Case& c : cases) {
             // Only the UTC pass reads the utc column; the other zone reads the Shanghai one.
             const std::string& expected = std::string(zone) == "UTC" ? c.utc : c.shanghai;
-            EXPECT_EQ(CatchupAddress(c.line, c.rule, kTimes), expected) << c.what << " in " << zone;
+            EXPECT_EQ(CatchupAddress(c.line, c.rule, c.times), expected) << c.what << " in " << zone;
             // HasCatchup should be true wherever an address comes out. It should also be true for
             // xc on an address of another form and for an unreadable correction: there the rule is
             // usable but this line or correction yields nothing, so HasCatchup judges the rule
